The cache-line-aware multi-candidate SAD functions treat candidates as all or nothing. If one reference splits a 64-byte line, every candidate is costed by a separate single-block call, so the encode block is read again for each one and each reference address is tested twice. The 8x16 versions also drop to MMX2 code in that case. Please make a splitting candidate affect only itself, so that the others still share one pass over the encode rows, and keep the 8x16 path in SSE2. Scores and their order must stay exactly as they are.

The six multi-candidate cache64 functions all have the same shape. They test every reference with `splits16_64` or `splits8_64`, and if none splits they return through the plain x3 or x4 function. If even one splits, they make three or four single-block calls, one per candidate. The scores are correct, but the cost of the call jumps as soon as one address is unlucky.

The point of an x3 or x4 function is that the encode rows are loaded once and compared with several references. The fallback gives that up for all candidates, including those whose rows stay inside a line. The single-block function also tests its reference address again, as the comment above these functions admits, so the decision just made is thrown away and repeated.

Take an x4 16x16 call whose four references lie at offsets 0, 16, 60 and 32 within a 64-byte line. Only the third one splits, because 60 is 0x3c, and 0x3c masked with 0x37 is 0x34, which is greater than 0x30. Today all four go to `qenc_pixel_sad_16x16_cache64_sse2`, so the 16 encode rows are loaded four times, 64 loads in total. With the new dispatch the third reference gets its own split kernel and the other three share one pass, which makes 16 plus 16, or 32 loads. The four scores are the same sums of absolute differences either way.

The natural fix is to decide per candidate. `sad_xn_cache64` first checks whether any reference splits, and if none does it calls `sad_xn` on the original array, writing straight into `scores`. That is the same template and loader the plain functions use, so the common case keeps its present path without gathering anything. Only when something splits does it sort the candidates into two kinds.

I considered one pass that loads each encode row once and rebuilds the splitting rows inside the same loop. For 16-byte rows that does not fit the way the rows are rebuilt: `merge_shift_t::merge` takes its byte count as a template parameter, because the byte-shift instructions need a constant. Several splitting candidates with different offsets would need a loop for every combination of offsets. One split kernel per splitting candidate keeps the existing table of 16 loops and gives up sharing only where the instruction set forces it.

The remaining candidates vary in number at run time, while `sad_xn` needs the count as a template argument. `sad_upto` bridges this by comparing the run-time count with N and recursing to N - 1 until they match. It is instantiated from N - 1 downwards, because the full count has already been handled. If every candidate splits, the count is 0, no level matches, and no kernel runs, which is what I want.

Order is the one place where this could go wrong quietly. In the example the gathered array holds pix0, pix1 and pix3, so its third sum belongs to `scores[3]`, not to `scores[2]`. I therefore keep a `slot` array beside the gathered pointers and copy each sum to the position its reference came from. The splitting candidate writes its score directly at its own index, so the two groups never touch the same element.

The 8x16 functions have a further awkwardness: their fallback is `qenc_pixel_sad_8x16_cache64_mmx2`. A function with an sse2 suffix thus uses MMX registers for some addresses and not for others, which is an odd property for a caller to have to consider. Sending just the splitting candidates there would preserve that mixture, so I prefer an SSE2 kernel for this width as well.

That kernel can be simpler than the 16-byte one. An 8-byte row lies in two neighbouring 8-byte words, and the 64-bit lane shifts accept their count from a register. `sad_split8` therefore computes the shift once and uses one loop for every offset, with no table. It also handles two rows per step by packing both with `load8x2`, since both rows need the same shift when their addresses are rounded down by the same amount.

For a reference at offset 60, rounding down to 8 bytes gives offset 56 and a shift of 32 bits. The first word holds bytes 56 to 63, and shifting it right by 32 moves bytes 60 to 63 into the low half. The second word holds bytes 64 to 71, and shifting it left by 32 puts bytes 64 to 67 into the high half. Together that is the row from 60 to 67. With an encode block of all 10 and a reference of all 13, every pixel differs by 3, so the 128 pixels give 384, which is also the correct score today.

The line test for this width reports offsets 57 to 63, so the shift is always between 8 and 56 bits and both words contribute. The accumulation is safe with 16-bit adds: 8 steps of at most 2040 per half give 16320. Because the rounded address moves with the stride, every row keeps the same distance from it, and the 8-byte loads have no alignment demand of their own. The 16-byte split kernel does use aligned loads on each row, but it is already what splitting candidates reach today, so its demand on the stride is unchanged.

I leave the line tests themselves alone and simply follow their answer. `splits16_64` does not report offset 56, although a 16-byte row starting there also crosses the line. Such a candidate is read with unaligned loads today, and it will still be read that way in the shared pass, so its score is unaffected. The single-block cache64 functions also keep their behaviour, since they already choose for one reference only.

Several comments have to change along with the code. The overview at the top describes a simple choice between a split-row template and the plain function, which no longer covers several candidates. The note above the multi-candidate functions and the remark about the MMX2 fallback also become false. With the dispatch in one template, each of the six functions shrinks to building the array and naming width, height and count, in the same style as the plain functions.

A test should compare each cache64 function with the portable one of the same size on random pixels, placing the candidates so that every subset of them splits, including none and all. Distinct content per candidate matters, because equal scores would hide a mistake in `slot`. For 8x16 it should run through all offsets from 57 to 63, so that each shift count in `sad_split8` is exercised, and include 56 as the last offset that does not split. Strides should be multiples of 16, because the 16-byte split rows use aligned loads.

@@ -18,8 +18,9 @@
 // Computes block-matching costs on 8-bit pixels with the SSE2 byte-difference instruction, which
 // leaves one sum per 8-byte half of a register. Most functions only choose a block size, candidate
 // count and row loader for the templates of the included header. The cache64 functions first test
-// the reference address, then go either to a split-row template or to the plain function of the
-// same size. The vertical SAD and the intra costs are written out in full here and keep their
+// the reference address. A block that splits goes to a split-row template. The others go to the
+// plain function of the same size or, where there are several candidates, to one shared pass over
+// those that do not split. The vertical SAD and the intra costs are written out in full here and keep their
 // totals in registers until one final sum. No state is kept between calls.
 int qenc_pixel_sad_16x16_sse2( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
 {
@@ -215,6 +216,31 @@
     static __m128i merge( __m128i a, __m128i b ) { return _mm_or_si128( _mm_srli_si128( a, K ), _mm_slli_si128( b, 16 - K ) ); }
 };
 
+/* SAD of an 8-wide block whose rows in pix2 straddle a line.  Each row is
+ * rebuilt from the two 8-byte words that hold it, two rows at a time. */
+template<int H>
+int sad_split8( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
+{
+    // The caller has tested pix2, so it lies 1 to 7 bytes into its word and the shift is 8 to 56
+    // bits. At offset 60 of a line, q is at 56 and the shift is 32.
+    const pixel *q = (const pixel *)( (uintptr_t)pix2 & ~(uintptr_t)7 );
+    const int i_shift = 8 * (int)( (uintptr_t)pix2 & 7 );
+    // The shifts of 64-bit lanes take their count from a register, unlike the byte shifts of the
+    // whole register, so one loop serves every offset.
+    const __m128i down = _mm_cvtsi32_si128( i_shift );
+    const __m128i up   = _mm_cvtsi32_si128( 64 - i_shift );
+    __m128i sum = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for( int y = 0; y < H; y += 2 )
+    {
+        __m128i lo = load8x2( q + y*i_stride2, i_stride2 );
+        __m128i hi = load8x2( q + y*i_stride2 + 8, i_stride2 );
+        __m128i ref = _mm_or_si128( _mm_srl_epi64( lo, down ), _mm_sll_epi64( hi, up ) );
+        sum = _mm_add_epi16( sum, _mm_sad_epu8( load8x2( pix1 + y*i_stride1, i_stride1 ), ref ) );
+    }
+    return sad_total( sum );
+}
+
 } // namespace
 
 int qenc_pixel_sad_16x16_cache64_sse2( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
@@ -234,77 +260,126 @@
     return qenc_pixel_sad_16x8_sse2( pix1, i_stride1, pix2, i_stride2 );
 }
 
-/* Multi-candidate: the plain version unless a reference splits, else every
- * reference through the single-block member (which tests it again). */
+/* Multi-candidate: each reference that the line test picks out gets a
+ * split-row kernel of its own; the others stay together and share the loads
+ * of the encode rows. */
+
+namespace {
+
+/* The line test for rows of W bytes. */
+template<int W>
+inline bool splits_64( const pixel *p )
+{
+    static_assert( W == 16 || W == 8, "no split-row kernel for this width" );
+    if constexpr( W == 16 )
+        return splits16_64( p );
+    else
+        return splits8_64( p );
+}
+
+/* One splitting reference against the encode block. */
+template<int W, int H>
+int sad_split( const pixel *fenc, const pixel *pix, int i_stride )
+{
+    if constexpr( W == 16 )
+        return sad_split16<H, merge_shift_t>( fenc, QENC_FENC_STRIDE, pix, i_stride );
+    else
+        return sad_split8<H>( fenc, QENC_FENC_STRIDE, pix, i_stride );
+}
+
+/* sad_xn for a count known only at run time, from 0 to N.  A count of 0
+ * matches no level and leaves scores alone. */
+template<int W, int H, int N>
+void sad_upto( const pixel *fenc, const pixel *const *pix, int i_pix, int i_stride, int *scores )
+{
+    if( i_pix == N )
+        sad_xn<W, H, N, ref_loadu_t>( fenc, pix, i_stride, scores );
+    else if constexpr( N > 1 )
+        sad_upto<W, H, N - 1>( fenc, pix, i_pix, i_stride, scores );
+}
+
+template<int W, int H, int N>
+void sad_xn_cache64( const pixel *fenc, const pixel *const *pix, int i_stride, int *scores )
+{
+    bool b_split = false;
+#pragma GCC unroll 4
+    for( int k = 0; k < N; k++ )
+        b_split |= splits_64<W>( pix[k] );
+    // The usual case: nothing to sort, and the scores go straight to their places.
+    if( !b_split )
+    {
+        sad_xn<W, H, N, ref_loadu_t>( fenc, pix, i_stride, scores );
+        return;
+    }
+
+    // whole collects the references that do not split, and slot remembers where each one's score
+    // belongs: if only pix[2] of four splits, slot is 0, 1, 3.
+    const pixel *whole[N];
+    int slot[N];
+    int sums[N];
+    int i_whole = 0;
+    for( int k = 0; k < N; k++ )
+    {
+        if( splits_64<W>( pix[k] ) )
+            scores[k] = sad_split<W, H>( fenc, pix[k], i_stride );
+        else
+        {
+            whole[i_whole] = pix[k];
+            slot[i_whole] = k;
+            i_whole++;
+        }
+    }
+    // At least one reference has split, so at most N - 1 are left.
+    sad_upto<W, H, N - 1>( fenc, whole, i_whole, i_stride, sums );
+    for( int k = 0; k < i_whole; k++ )
+        scores[slot[k]] = sums[k];
+}
+
+} // namespace
 
 void qenc_pixel_sad_x3_16x16_cache64_sse2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                            int i_stride, int scores[3] )
 {
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) )
-        return qenc_pixel_sad_x3_16x16_sse2( fenc, pix0, pix1, pix2, i_stride, scores );
-    // fenc takes the first operand slot and the candidate the second, which is the one the
-    // single-block function tests.
-    scores[0] = qenc_pixel_sad_16x16_cache64_sse2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x16_cache64_sse2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x16_cache64_sse2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    const pixel *pix[3] = { pix0, pix1, pix2 };
+    sad_xn_cache64<16, 16, 3>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x4_16x16_cache64_sse2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                            const pixel *pix3, int i_stride, int scores[4] )
 {
-    // One splitting candidate is enough to send all four down the single-block path.
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) && !splits16_64( pix3 ) )
-        return qenc_pixel_sad_x4_16x16_sse2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x16_cache64_sse2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x16_cache64_sse2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x16_cache64_sse2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = qenc_pixel_sad_16x16_cache64_sse2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    // One splitting candidate leaves the other three in a shared pass.
+    const pixel *pix[4] = { pix0, pix1, pix2, pix3 };
+    sad_xn_cache64<16, 16, 4>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x3_16x8_cache64_sse2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                           int i_stride, int scores[3] )
 {
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) )
-        return qenc_pixel_sad_x3_16x8_sse2( fenc, pix0, pix1, pix2, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x8_cache64_sse2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x8_cache64_sse2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x8_cache64_sse2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    const pixel *pix[3] = { pix0, pix1, pix2 };
+    sad_xn_cache64<16, 8, 3>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x4_16x8_cache64_sse2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                           const pixel *pix3, int i_stride, int scores[4] )
 {
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) && !splits16_64( pix3 ) )
-        return qenc_pixel_sad_x4_16x8_sse2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x8_cache64_sse2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x8_cache64_sse2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x8_cache64_sse2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = qenc_pixel_sad_16x8_cache64_sse2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    const pixel *pix[4] = { pix0, pix1, pix2, pix3 };
+    sad_xn_cache64<16, 8, 4>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x3_8x16_cache64_sse2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                           int i_stride, int scores[3] )
 {
-    // The rows are 8 bytes wide here, so the narrower test applies: offset 56 ends at byte 63 and
-    // stays inside the line, while offset 60 reaches byte 67. Using the 16-byte test would send
-    // more blocks than needed to the slower path.
-    if( !splits8_64( pix0 ) && !splits8_64( pix1 ) && !splits8_64( pix2 ) )
-        return qenc_pixel_sad_x3_8x16_sse2( fenc, pix0, pix1, pix2, i_stride, scores );
-    // The single-block fallback for this width is the MMX2 function, as no SSE2 one is used for
-    // 8-wide split rows.
-    scores[0] = qenc_pixel_sad_8x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_8x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_8x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    const pixel *pix[3] = { pix0, pix1, pix2 };
+    // The rows are 8 bytes wide here, so a width of 8 selects the narrower test: offset 56 ends at
+    // byte 63 and stays inside the line, while offset 60 reaches byte 67. Using the 16-byte test
+    // would take more blocks than needed out of the shared pass.
+    sad_xn_cache64<8, 16, 3>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x4_8x16_cache64_sse2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                           const pixel *pix3, int i_stride, int scores[4] )
 {
-    if( !splits8_64( pix0 ) && !splits8_64( pix1 ) && !splits8_64( pix2 ) && !splits8_64( pix3 ) )
-        return qenc_pixel_sad_x4_8x16_sse2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
-    scores[0] = qenc_pixel_sad_8x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_8x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_8x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = qenc_pixel_sad_8x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
-}
-
+    const pixel *pix[4] = { pix0, pix1, pix2, pix3 };
+    sad_xn_cache64<8, 16, 4>( fenc, pix, i_stride, scores );
+}
+
